The spawn gate tests sort each gate pass into an outcome too generously. A pass counts as "waits" whenever nothing else matches, even if the aircraft lost two samples or left the buffer. "Oldest dropped" looks only at the number of samples, so losing the newest one would pass as well. A regression in the gate could therefore stay green. These two outcomes should hold only when the aircraft is still buffered with the right samples left, and a mismatch should say what state it ended in. Please also cover consecutive gate passes over a waiting aircraft and over one held back by the user.

runGate turns the state after one call of lf_spawnGate into an Outcome, and the row loop compares that value with row.expected. The weakness is in its last two decisions. OldestDropped is returned when ac.samples.size() + 1 == before, and whatever remains falls through to Waits. The waiting rows therefore pass on the absence of other evidence, not on evidence that the aircraft was left alone.

Take an aircraft with two samples, so before is 2. If a faulty gate removes both samples, size is 0, and 0 + 1 == 2 is false, so the present code returns Waits. A waiting row accepts that although the aircraft has nothing left to fly. If the gate instead sets simState to RemovingFromSim and keeps both samples, the result is again Waits, because Adding2Sim is the one state that is looked at.

OldestDropped has a similar hole. If the gate removes the newest sample, size is 1 and 1 + 1 == 2 holds, so the present code reports that the oldest sample was dropped. For the aircraft these are opposite results: dropping the oldest moves it on to a later due tick, while dropping the newest leaves it stuck at the same one. The count alone cannot tell them apart.

I want both outcomes to require simState Buffer, and I want the samples themselves examined. Before the gate runs I remember the address of the second sample. Afterwards OldestDropped requires one sample fewer and that same element in front. LiveAc keeps its samples in a std::deque, and pop_front leaves references to the remaining elements valid, so the address identifies the element. I assume the gate drops its sample by an ordinary removal at the front, which is probably the case. Comparing sample values would be weaker, because several rows give both samples the same position, speed and track.

Waits then needs an unchanged sample count in the Buffer state. Everything else becomes a separate outcome, Unexpected, which no row expects, so such a pass fails in every row. With the examples above, losing both samples, losing the newest sample and moving to RemovingFromSim all give Unexpected. I prefer this to an assertion inside runGate, because the row loop already compares outcomes under SCOPED_TRACE and names the row that fails.

The order of the first two checks stays as it is: eraseFromBuffer wins, then Adding2Sim means spawned. I do not tighten the erased case, since an aircraft about to be dropped has no further use for its samples. The empty candidate needs care, because indexing a second sample there would be undefined. The pointer is therefore taken when before is above 1 and is null otherwise, and OldestDropped needs a non-null pointer. With two or more samples before and one fewer after, front() always has an element to return.

An unexpected outcome is of little help if the message names nothing but the outcome. The row loop can add simStateName(ac.simState) and the number of samples left, so a failure shows whether the state or the sample queue is wrong. The aircraft can still be looked up at that point: runGate calls the gate alone, and the row checks already find it by kGateHexid afterwards.

Single passes also leave open whether a pass has side effects on the next one. The first new test runs the gate twice at kGateNow - 51, where the standard candidate is 101 ticks early, and expects Waits both times. It then moves the clock to kGateNow - 50 and expects Spawned. This pins down that waiting costs the aircraft nothing, and it uses the same boundary of the lead as the existing rows.

The second new test confirms the drop through behaviour, without relying on addresses. An aircraft standing 100 m from a user on the ground gets three samples, due at kGateNow + 50, + 250 and + 450. The first pass at kGateNow drops one. If that was the oldest, the next sample is due in 250 ticks and the second pass waits, because a standing aircraft already waits at 101 ticks early. If the newest had gone, the oldest would still be due in 50 ticks and the second pass would drop again. At kGateNow + 200 the front sample is 50 ticks away, so the aircraft is held back once more.

MixedPhasesLoseOneOldestSamplePerTick has the same habit of counting, although its later wait for the spawn would probably expose a wrong sample. Its ground samples carry 130 and 100 kt and its airborne ones 140 kt, so ground speed identifies the survivors right after each tick. After the first tick the newest must still read 100, and after the second the pair must read 130 and 100. The program itself needs no change for any of this: the stricter checks follow from what the rows and comments already say about the gate.

@@ -17,7 +17,8 @@
 constexpr std::uint32_t kGateNow = 1000;
 
 // runGate chooses one outcome from the aircraft's state after a single gate pass.
-enum class Outcome { Waits, Erased, OldestDropped, Spawned };
+// Unexpected is a state that fits none of the others; no row expects it.
+enum class Outcome { Waits, Erased, OldestDropped, Spawned, Unexpected };
 
 // Gives readable names for the failure message in the row loop. The trailing return covers values
 // outside the enum.
@@ -27,6 +28,7 @@
         case Outcome::Erased: return "erased";
         case Outcome::OldestDropped: return "oldest dropped";
         case Outcome::Spawned: return "spawned";
+        case Outcome::Unexpected: return "unexpected";
     }
     return "?";
 }
@@ -96,16 +98,24 @@
 };
 
 // The tests run in this order, so erasure wins over everything else. Adding2Sim means the spawn
-// took place. A sample count one lower than before means the oldest sample was dropped and the
-// aircraft stays buffered. Anything else counts as waiting.
+// took place. The other two outcomes need an aircraft that is still buffered: the oldest sample
+// was dropped when one sample is gone and the former second one is in front, and the aircraft
+// waits when its sample count is unchanged. Anything else is unexpected.
 Outcome runGate(EngineRig& rig) {
     LiveAc& ac = *rig.live(kGateHexid);
     const std::size_t before = ac.samples.size();
+    // Dropping the front of a deque leaves its other elements in place, so the address tells
+    // which sample went.
+    const PosSample* second = before > 1 ? &ac.samples[1] : nullptr;
     lf_spawnGate(rig.engine, ac);
     if (ac.eraseFromBuffer) return Outcome::Erased;
     if (ac.simState == AcSimState::Adding2Sim) return Outcome::Spawned;
-    if (ac.samples.size() + 1 == before) return Outcome::OldestDropped;
-    return Outcome::Waits;
+    if (ac.simState != AcSimState::Buffer) return Outcome::Unexpected;
+    if (ac.samples.size() == before) return Outcome::Waits;
+    if (second != nullptr && ac.samples.size() + 1 == before && &ac.samples.front() == second) {
+        return Outcome::OldestDropped;
+    }
+    return Outcome::Unexpected;
 }
 
 // Each row builds a fresh rig at kGateNow, runs its setup, makes one gate pass and compares
@@ -449,9 +459,41 @@
         trafficTickCount = kGateNow;
         row.setup(rig);
         const Outcome got = runGate(rig);
-        EXPECT_EQ(got, row.expected) << outcomeName(got) << " instead of " << outcomeName(row.expected);
+        const LiveAc& ac = *rig.live(kGateHexid);
+        EXPECT_EQ(got, row.expected) << outcomeName(got) << " instead of " << outcomeName(row.expected)
+                                     << ", simState " << simStateName(ac.simState) << ", " << ac.samples.size()
+                                     << " samples left";
         if (row.check) row.check(rig);
     }
+}
+
+// Waiting costs the aircraft nothing: after two passes that come too early it still spawns on the
+// first tick of its lead.
+TEST(SpawnGate, WaitingAircraftSpawnsOnceItsLeadBegins) {
+    EngineRig rig;
+    candidate(rig);
+    trafficTickCount = kGateNow - 51;
+    EXPECT_EQ(runGate(rig), Outcome::Waits);
+    EXPECT_EQ(runGate(rig), Outcome::Waits);
+    trafficTickCount = kGateNow - 50;
+    EXPECT_EQ(runGate(rig), Outcome::Spawned);
+}
+
+// An aircraft standing 100 m from the user loses its oldest sample, then waits until the next one
+// is nearly due. Had it lost the newest, the second pass would drop another sample at once.
+TEST(SpawnGate, HeldBackAircraftWaitsForItsNextSample) {
+    EngineRig rig;
+    trafficTickCount = kGateNow;
+    gateUserAt(rig, 50, 8, 0, 0, 0, true);
+    const LatLon p = gateOffset(50, 8, 45, 100.0 / kMetresPerNm);
+    LiveAc& ac = candidate(rig);
+    placeSamples(ac, p, p, 0, 0, 90);
+    ac.samples.push_back(groundSample(p.lat, p.lon, 0, 90, kGateNow + 450));
+    EXPECT_EQ(runGate(rig), Outcome::OldestDropped);
+    EXPECT_EQ(runGate(rig), Outcome::Waits);
+    // 50 ticks before the second sample is due, the user is still in the way.
+    trafficTickCount = kGateNow + 200;
+    EXPECT_EQ(runGate(rig), Outcome::OldestDropped);
 }
 
 // The two airborne samples fall due before the two ground samples. While the phases are mixed,
@@ -463,9 +505,13 @@
                 {airSample(50, 8, 1500, 140, 90, kGateNow + 50), airSample(50, 8.01, 500, 140, 90, kGateNow + 60),
                  groundSample(50, 8.02, 130, 90, kGateNow + 400), groundSample(50, 8.03, 100, 90, kGateNow + 650)});
     rig.tick();
-    EXPECT_EQ(rig.live(kGateHexid)->samples.size(), 3u);
+    ASSERT_EQ(rig.live(kGateHexid)->samples.size(), 3u);
+    // The ground speeds tell the samples apart: the newest, at 100 kt, is kept.
+    EXPECT_DOUBLE_EQ(rig.live(kGateHexid)->samples.back().groundSpeed, 100.0);
     rig.tick();
-    EXPECT_EQ(rig.live(kGateHexid)->samples.size(), 2u);
+    ASSERT_EQ(rig.live(kGateHexid)->samples.size(), 2u);
+    EXPECT_DOUBLE_EQ(rig.live(kGateHexid)->samples.front().groundSpeed, 130.0);
+    EXPECT_DOUBLE_EQ(rig.live(kGateHexid)->samples.back().groundSpeed, 100.0);
     // Two ground samples now, the oldest rolling and due at kGateNow + 400: the gate
     // waits until 300 ticks before it, then spawns a taxiing aircraft.
     EXPECT_TRUE(rig.runUntil([&] { return rig.live(kGateHexid)->simState == AcSimState::Adding2Sim; }, 200));
